The tests of the descriptor owner, the pipe helper and the full-write helper stay mostly on the easy paths. Nothing checks a close that fails, a pipe opened with options other than the default or refused by the system, or a write to a pipe whose reader has gone. The large transfer goes through a pipe but not a socket, and no write is disturbed by a signal, although resuming interrupted writes is part of what the helper promises. Please cover these cases, plus assignment to and from an empty owner and a repeated release, keeping the existing checks.

The header of the descriptor owner makes several promises that these tests do not hold it to. `cerrar` exists for callers who must know whether the close went well, `abrir_tubo` takes the options that `pipe2` takes, and `escribir_entero` goes on after short and interrupted writes. The present tests confirm the good outcome of each and leave most of the other outcomes unpinned, so a regression there could pass unnoticed.

The large pipe test shows the gap best. Its comment says that the writes come back short and are taken up again. On a blocking pipe, though, a single write that nothing interrupts returns only when the pipe has taken all of its bytes, however slowly the reader works. A version of `escribir_entero` that called write once and ignored a short count would therefore probably pass this test. The data is large enough, but nothing in the test forces a write to return early.

A signal is what forces it. If a handler is installed without `SA_RESTART`, a write that is waiting on a full pipe comes back when the signal arrives. It returns a short count if it had already moved some bytes, and fails with `EINTR` if it had moved none. Both are the situations that the helper has to survive, so the new test sends `SIGUSR1` to the writing thread after every piece that the reader takes.

With the present data the amounts work out well. `3 << 20` is 3145728 bytes, and the reader takes at most 1000 bytes per read, so there are at least 3146 pieces and as many signals sent. Some of them merge while one is already pending, and some find the writer outside a write, so the test cannot promise an exact number of interruptions. It only requires that the counter is above zero, that the result is ok, and that the bytes read equal the bytes written. A lost or repeated stretch changes the length of `leido` and fails the comparison.

Installing the handler with `signal` would be shorter, but the C library here normally gives such handlers restarting behaviour, and the kernel would then resume the write by itself. `sigaction` with zeroed flags says exactly what the test needs. I restore the previous action as the last statement of the test, after the comparisons. The last signal may be sent shortly before the reader ends, and the default action of `SIGUSR1` is to end the process, so it is wise not to restore that action the moment join returns.

Three tests now need the same arrangement: a reader thread, a write in the main thread, closing the write end so that the reader sees end of file, and a join. Copying the loop of the pipe test twice more would make the file harder to read, so I move it into a helper, `trasladar`, which takes the write end by value and returns both the result of the write and the text read. The data generator moves into a function as well, with the same size and the same bytes. The pipe test keeps its name, its data and both of its final checks.

The order inside the helper matters. The reader must be running before the write starts, because otherwise the writer fills the pipe and waits forever. The write end must be closed before the join, even when the write has failed, because otherwise the reader waits for an end of file that never comes. Since the helper owns the write end, it can close it by assigning an empty owner, just as the present test does. The reader touches only `leido` and the writer only `escrito`, so the two threads share no field before the join.

With the helper in place, a large transfer through a socket costs only a few lines. A socket deserves its own large case because the helper probably writes to it differently: its contract says that a socket whose peer has gone must not raise `SIGPIPE`, which a plain write does not give. The present socket test sends the five bytes of `GET /`, which fit into the socket's buffer at once, so the writer never has to wait for its reader.

For the failing close I close the number directly while the owner still holds it. Its own `cerrar` then asks the system to close a number that is no longer open, and the error must be "Bad file descriptor (os error 9)". The owner must be empty afterwards, and a second `cerrar` must report success. That last point protects other files: an owner that kept the number after a failure could later close a descriptor that had been given the same number in the meantime. Nothing opens a descriptor between the two closes in this test, so the number is not reused.

The pipe options need two checks. `abrir_tubo(O_NONBLOCK)` must give two ends that carry `O_NONBLOCK` and do not carry close-on-exec, because the argument replaces the default `O_CLOEXEC` instead of being added to it. A caller who passes only `O_NONBLOCK` should know that, and the test now states it. Reading the empty pipe must then return -1 with `EAGAIN` instead of waiting. I copy `errno` right after the read, so that no assertion can disturb it.

For a refused pipe I pass `O_APPEND`, which `pipe2` does not accept, and expect "Invalid argument (os error 22)". The alternative is to exhaust the process's descriptors, which would need a changed limit and could upset the test framework itself. A flag that the system rejects reaches the same failure branch with no side effects.

The failure test already closes the read end of a pipe, yet its table of cases holds only a socket, a number that is not open and a read-only file. The pipe without a reader is prepared and never written to. I add that write and expect "Broken pipe (os error 32)". The contract promises freedom from `SIGPIPE` for sockets only, so I ignore the signal during this one write and put the previous action back before any assertion can leave the test. The table keeps running under the default action, which is what makes its socket case meaningful, and its comment now speaks of those cases instead of the whole process.

Two small additions complete the ownership tests. After the self-assignment, the emptied `b` takes the descriptor back from `a`, which shows that an empty owner can receive one, and `segundo` must still be open. Assigning an empty owner to `b` must then close `segundo`. In the release test, a second `soltar` must return -1, since the first call has already given the number away.

All of this rests on system calls that the tests already use or on standard signal functions, so the only new includes are `pthread.h` and `signal.h`. The expected error texts are the system's own wording followed by the number, in the same form that the present cases compare. No existing assertion becomes weaker, and the description at the top of the file mentions the socket transfer and the signals so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the owner of a descriptor number, the pipe helper, the full-write helper and the Propio
  * wrapper for C library objects. Each descriptor test opens real numbers, hands them to an owner
  * and uses fcntl to see whether the number is still open after a move, an assignment, a release or
- * a close. The write tests run escribir_entero against a pipe drained by a slower reader thread, a
- * socket, and descriptors that must fail, and compare the error text. The Propio tests count calls
+ * a close. The write tests run escribir_entero against a pipe and a socket drained by a slower
+ * reader thread, once with signals arriving meanwhile, and against descriptors that must fail, and
+ * compare the error text. The Propio tests count calls
  * to a release function to show that each object is freed once, including through the out-pointer
  * form that salida gives.
  */
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,44 @@
 bool esta_abierto(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int abrir_nulo() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// 3 << 20 is 3 MiB, far beyond what a pipe or a socket holds; each byte is i*7 cut to a char, so
+// the contents are not all the same.
+std::string datos_grandes() {
+  std::string s(3 << 20, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+// What escribir_entero answered, and what came out at the other end.
+struct Traslado {
+  base::Resultado<void> escrito;
+  std::string leido;
+};
+
+// Writes `datos` to `escritura` and closes it, while another thread empties `lectura` in small
+// pieces and calls `tras_leer` after each one.
+template <class F>
+Traslado trasladar(base::Descriptor escritura, const base::Descriptor& lectura,
+                   const std::string& datos, F tras_leer) {
+  Traslado t;
+  // The reader needs its own thread: once the other end is full the writer blocks until someone
+  // reads, and without it escribir_entero would never return.
+  std::thread lector([&] {
+    char buf[1000];
+    ssize_t n;
+    while ((n = read(lectura.fd(), buf, sizeof buf)) > 0) {
+      t.leido.append(buf, static_cast<size_t>(n));
+      tras_leer();
+    }
+  });
+  t.escrito = base::escribir_entero(escritura.fd(), datos);
+  // Assigning an empty owner closes the write end, which gives the reader end of file and lets
+  // join return.
+  escritura = {};
+  lector.join();
+  return t;
+}
 
 TEST(Descriptor, CierraUnaVezCuandoSuDuenoSeVa) {
   int fd = abrir_nulo();
@@ -56,6 +97,13 @@
   // open.
   a = std::move(a);  // to itself: keeps it
   EXPECT_TRUE(esta_abierto(segundo));
+  // An empty owner can take one, and taking from an empty owner closes what was held.
+  b = std::move(a);
+  EXPECT_EQ(b.fd(), segundo);
+  EXPECT_TRUE(esta_abierto(segundo));
+  b = base::Descriptor();
+  EXPECT_FALSE(b.abierto());
+  EXPECT_FALSE(esta_abierto(segundo));
 }
 
 TEST(Descriptor, SoltarloDejaElNumeroAbiertoParaQuienLoToma) {
@@ -65,6 +113,8 @@
     // soltar returns the number and gives up ownership, so the destructor at the end of the scope
     // leaves it open and the test closes it.
     EXPECT_EQ(d.soltar(), fd);
+    // It is given up once: a second call has nothing to give.
+    EXPECT_EQ(d.soltar(), -1);
   }
   EXPECT_TRUE(esta_abierto(fd));
   close(fd);
@@ -87,6 +137,20 @@
   EXPECT_FALSE(base::Descriptor(-5).abierto());
 }
 
+TEST(Descriptor, CerrarDaElTextoDelFalloYQuedaVacio) {
+  int fd = abrir_nulo();
+  ASSERT_GE(fd, 0);
+  base::Descriptor d(fd);
+  // Closed behind the owner's back, so its own close finds no such number.
+  ASSERT_EQ(close(fd), 0);
+  auto r = d.cerrar();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Bad file descriptor (os error 9)");
+  // The failure leaves the owner empty too, so it never tries that number again.
+  EXPECT_FALSE(d.abierto());
+  EXPECT_TRUE(d.cerrar().ok());
+}
+
 TEST(Descriptor, UnTuboLlevaDeUnExtremoAlOtroYNoPasaAUnExec) {
   auto t = base::abrir_tubo();
   ASSERT_TRUE(t.ok()) << t.error();
@@ -100,32 +164,35 @@
   }
 }
 
+TEST(Descriptor, UnTuboTomaLasOpcionesQueSeLeDan) {
+  auto t = base::abrir_tubo(O_NONBLOCK);
+  ASSERT_TRUE(t.ok()) << t.error();
+  for (const auto* d : {&t.valor().lectura, &t.valor().escritura}) {
+    EXPECT_TRUE(fcntl(d->fd(), F_GETFL) & O_NONBLOCK);
+    // The options given replace the default close-on-exec instead of adding to it.
+    EXPECT_FALSE(fcntl(d->fd(), F_GETFD) & FD_CLOEXEC);
+  }
+  char c;
+  const ssize_t n = read(t.valor().lectura.fd(), &c, 1);
+  const int motivo = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(motivo, EAGAIN);
+}
+
+TEST(Descriptor, UnTuboQueNoSeAbreDaElTextoDelSistema) {
+  // pipe2 does not accept O_APPEND.
+  auto t = base::abrir_tubo(O_APPEND);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), "Invalid argument (os error 22)");
+}
+
 TEST(EscribirEntero, LlegaCadaByteAUnTuboQueLeeMasDespacio) {
-  // Far more than a pipe holds: the writes come back short and are taken up again.
-  const std::string datos = [] {
-    // 3 << 20 is 3 MiB, far beyond what one write into a pipe takes; each byte is i*7 cut to a
-    // char, so the contents are not all the same.
-    std::string s(3 << 20, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
-    return s;
-  }();
+  const std::string datos = datos_grandes();
   auto t = base::abrir_tubo();
   ASSERT_TRUE(t.ok());
-  std::string leido;
-  // The reader needs its own thread: once the pipe is full the writer blocks until someone reads,
-  // and without it escribir_entero would never return.
-  std::thread lector([&] {
-    char buf[1000];
-    ssize_t n;
-    while ((n = read(t.valor().lectura.fd(), buf, sizeof buf)) > 0) leido.append(buf, static_cast<size_t>(n));
-  });
-  auto r = base::escribir_entero(t.valor().escritura.fd(), datos);
-  // Assigning an empty owner closes the write end, which gives the reader end of file and lets
-  // join return.
-  t.valor().escritura = {};
-  lector.join();
-  EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(leido, datos);
+  auto r = trasladar(std::move(t.valor().escritura), t.valor().lectura, datos, [] {});
+  EXPECT_TRUE(r.escrito.ok()) << r.escrito.error();
+  EXPECT_EQ(r.leido, datos);
 }
 
 TEST(EscribirEntero, LosFallosDanElTextoDelSistema) {
@@ -138,6 +205,7 @@
   auto t = base::abrir_tubo();
   ASSERT_TRUE(t.ok());
   base::Descriptor lectura_del_tubo = std::move(t.valor().lectura);
+  // From here on nobody can read the pipe, so a write to its other end must fail too.
   lectura_del_tubo = {};
   int nulo = abrir_nulo();  // open for reading only
   base::Descriptor solo_lectura(nulo);
@@ -146,7 +214,7 @@
     int fd;
     std::string esperado;
   };
-  // This process keeps SIGPIPE's default: a socket or a pipe that raised it would end the test.
+  // These cases run with SIGPIPE's default: a socket that raised it would end the test.
   const Caso casos[] = {
       {"un socket cuyo par se fue", propio.fd(), "Broken pipe (os error 32)"},
       {"un número que no está abierto", 1 << 20, "Bad file descriptor (os error 9)"},
@@ -158,6 +226,13 @@
     ASSERT_FALSE(r.ok()) << c.nombre;
     EXPECT_EQ(r.error(), c.esperado) << c.nombre;
   }
+  // Only a socket is promised to raise no SIGPIPE, so the signal is ignored while the pipe without
+  // a reader is written to.
+  auto anterior = signal(SIGPIPE, SIG_IGN);
+  auto sin_lector = base::escribir_entero(t.valor().escritura.fd(), "x");
+  signal(SIGPIPE, anterior);
+  ASSERT_FALSE(sin_lector.ok());
+  EXPECT_EQ(sin_lector.error(), "Broken pipe (os error 32)");
   // With an empty string there is nothing to write, so even a read-only descriptor reports
   // success.
   EXPECT_TRUE(base::escribir_entero(solo_lectura.fd(), "").ok()) << "nothing to write, nothing written";
@@ -171,6 +246,39 @@
   char buf[16] = {};
   EXPECT_EQ(recv(b.fd(), buf, sizeof buf, 0), 5);
   EXPECT_EQ(std::string(buf), "GET /");
+}
+
+TEST(EscribirEntero, LlegaCadaByteAUnSocketQueLeeMasDespacio) {
+  int par[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+  base::Descriptor a(par[0]), b(par[1]);
+  const std::string datos = datos_grandes();
+  auto r = trasladar(std::move(a), b, datos, [] {});
+  EXPECT_TRUE(r.escrito.ok()) << r.escrito.error();
+  EXPECT_EQ(r.leido, datos);
+}
+
+// Counts the signals that reach the writer in the next test.
+volatile sig_atomic_t senales = 0;
+void contar_senal(int) { senales = senales + 1; }
+
+TEST(EscribirEntero, LasSenalesNoLoDejanAMedias) {
+  const std::string datos = datos_grandes();
+  auto t = base::abrir_tubo();
+  ASSERT_TRUE(t.ok());
+  // Without SA_RESTART, a write waiting on the full pipe comes back, short or with EINTR, when the
+  // signal arrives.
+  struct sigaction contada = {}, anterior = {};
+  contada.sa_handler = contar_senal;
+  ASSERT_EQ(sigaction(SIGUSR1, &contada, &anterior), 0);
+  const pthread_t escritor = pthread_self();
+  auto r = trasladar(std::move(t.valor().escritura), t.valor().lectura, datos,
+                     [escritor] { pthread_kill(escritor, SIGUSR1); });
+  EXPECT_TRUE(r.escrito.ok()) << r.escrito.error();
+  EXPECT_EQ(r.leido, datos);
+  EXPECT_GT(static_cast<int>(senales), 0);
+  // Last, so that no signal is still on its way when the default, which ends the process, returns.
+  sigaction(SIGUSR1, &anterior, nullptr);
 }
 
 // A C library's object, counted.
